When a rule set holds a key that its record does not know, the reader only says that the key is unknown and where it stands. Whoever maintains the JSON then has to compare the spelling with the field names by hand. The message should also say what was probably meant: the missing field of the same record that a mistyped key resembles, or the one other kind of record that a misplaced key belongs to. Where neither can be told clearly, it should stay as it is. The existing text should remain unchanged in front of the hint, and the rule set must still be refused.

The place that matters is the loop in `datensatz` that matches each key of an object against `namen`. When no name matches, `i == N` holds, and `ablehnen_bei` records „unbekannter Schlüssel“ with the key, the path and the position of the key. That is correct, but it leaves the reader of the message with half the work. At that moment the code holds both the list of permitted names and the whole object, so it knows enough to say more.

Two mistakes seem likely to me when someone edits such a file. The first is a slip in the spelling, such as "trenzeichen" for "trennzeichen". The second is a correct field name in the wrong record, such as "trennzeichen" written directly in a discipline instead of in its input mask. In both cases the present message repeats the key, and the person must notice the difference alone. With a misplaced key that is harder still, because the spelling is right.

The simplest improvement would be to list all permitted names, but a discipline has 17 fields, and such a list would bury the one name of interest. I prefer a single hint, given only when the evidence points one way. Accepting near matches as if they were correct is out of the question, because the reader is strict on purpose. The record is still refused, `datensatz` still returns false at the same point, and only the text grows.

I put the hint behind the position instead of inside the parentheses or before them. The present message then remains unbroken at the front, and a check that looks for it as a part still succeeds. For this, `ablehnen_bei` gets a fourth parameter, `zusatz`, which defaults to empty. Calls with three arguments, such as the one in `ablehnen`, then produce the same text as today, since an empty string adds nothing to the format. The rule that the earliest refusal is kept does not change either.

For misplaced keys I need to know which record owns which names. A small table, `DATENSATZARTEN`, pairs each kind of record with its existing list of field names, so no name is written a second time. The labels are the type names from the header, because those are also the terms in which the format is documented. The record being read needs no exclusion: its own list has just failed to match the key, so it cannot count as a hit.

A name can belong to several kinds of record. For example, `format` and `hinweis` are fields of both the discipline and the input mask, and naming one of them as the owner would be a guess. I therefore count the records that have the name, and I give this hint only when the count is exactly one. Otherwise the search goes on with similar spellings within the present record.

For spelling I compare a simplified form that lower-cases ASCII letters and drops underscores, hyphens and spaces. A key such as "minEhrenurkunden" then equals `min_ehrenurkunden` without using up any of the tolerance. On these forms I compute an edit distance in which a left-out, added or replaced character counts one, and so does a swap of two neighbours. Swaps are a very common slip, and the plain distance would charge two for them, which is too much for a short name like `typ`.

The tolerance is one slip for every four characters of the simplified field name, but at least one. So `typ` allows one, and `trennzeichen` with its 12 characters allows three. The distance works on bytes, which means that an umlaut typed for a plain vowel counts two: "vorläufend" still reaches `vorlaufend`, whose ten characters allow two. Before filling the distance table I compare the lengths, because a difference above the tolerance already rules the name out. This also keeps an extremely long key from costing more than a linear pass.

A name that the object already contains is skipped, wherever in the object it stands. Suggesting it would be wrong, since following the advice would lead straight to the refusal for a repeated key. It also means that a foreign key added to an otherwise complete record gets no spelling hint, which suits a key that is simply surplus. When two missing names are equally close, I give no hint: "plausibel_mix" is one replacement away from both `plausibel_min` and `plausibel_max`, and nothing in the text decides between them.

Take an input mask in which "trenzeichen" stands at line 4, column 9, and the correct name is absent. The present lines end the message with „unbekannter Schlüssel „trenzeichen“ (Zeile 4, Spalte 9)“. The two simplified forms have 11 and 12 characters and differ by one left-out letter, so the distance is 1 against a tolerance of 3. The new message has the same text, followed by „; gemeint ist vielleicht „trennzeichen““.

Now take "trennzeichen" written directly in a discipline. Today the message ends after the position, as before. With the table, exactly one kind of record has that field, so the message continues with „; „trennzeichen“ ist ein Feld von Eingabemaske“. A key like "art" in an input mask that lacks `typ` gets neither hint: no record has a field of that name, and its distance of 3 from `typ` exceeds the tolerance of 1.

The hint also reaches the built-in rule sets. They are read through `regelwerk_aus_json`, which stops the program with the description of the error, so a typing mistake in one of those files would show its likely correction at once. No caller has to change for this, because the signature of `regelwerk_lesen` and the type of its error stay as they are.

Three comments would otherwise become wrong or incomplete. The one above `regelwerk_lesen` promises that the position stands at the end of the sentence, and that no longer holds for an unknown key with a hint. The introduction of the file should mention the hint too, as should the description of `datensatz`. The new code needs `<algorithm>` for the searches and minima and `<numeric>` for the first row of the distance table.

A test should pin down the whole message for a misspelled key, for a misplaced key and for a key with no hint. It should also cover the tie between `plausibel_min` and `plausibel_max`, and a misspelled key beside the correct one, where the spelling hint must be absent. Existing checks that compare a complete message for an unknown key still have to be looked at. They are affected only if their key resembles a missing field or is the name of a field of one other record, which is probably not the case for a deliberately foreign key.

@@ -3,15 +3,18 @@
 // Two steps: lies_json_streng builds a tree that keeps repeated keys, how numbers were written and where
 // each value stands; the reader here lays the record rules over it. Errors are not collected: the first one
 // wins; the reader goes on after it, but its result is then thrown away, so no partial record escapes.
+// An unknown key is always refused, but where it is clear what was probably meant, the message says so.
 #include "kern/regelwerke/konfiguration.hpp"
 
 #include "kern/json_streng.hpp"
 #include "kern/modell.hpp"
 #include "kern/programmfehler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -78,6 +81,107 @@
 constexpr std::array<std::string_view, 6> MASKEN_FELDER{"typ",        "format",      "trennzeichen",
                                                         "vorlaufend", "nachlaufend", "hinweis"};
 
+// A kind of record with its field names, to find out where a misplaced key belongs. The labels are the
+// type names of the header and appear in messages.
+struct Datensatzart {
+    std::string_view name;
+    std::span<const std::string_view> felder;
+};
+constexpr std::array<Datensatzart, 6> DATENSATZARTEN{{
+    {"Regelwerk", REGELWERK_FELDER},
+    {"UrkundenKonfiguration", URKUNDEN_FELDER},
+    {"SchwellenBeschreibung", SCHWELLEN_FELDER},
+    {"Sportart", SPORTART_FELDER},
+    {"DisziplinKonfiguration", DISZIPLIN_FELDER},
+    {"Eingabemaske", MASKEN_FELDER},
+}};
+
+// The form in which two spellings are compared: ASCII letters in lower case, without underscores,
+// hyphens and spaces. "akVon", "AK-VON" and "ak_von" all become "akvon".
+std::string vergleichsform(std::string_view name) {
+    std::string form;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The number of slips that lead from a to b: a character left out, added, replaced or swapped with
+// its neighbour counts one each. Counts bytes, so an umlaut in place of a plain vowel counts two.
+std::size_t schreibabstand(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b. Only the current row and the
+    // two before it are needed, the older one for swapped neighbours.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes the space for the next.
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The field in `namen` that the unknown key `geschrieben` probably stands for, or an empty view. Fields
+// that `objekt` already has are left out, because following such a hint would only repeat the key.
+std::string_view gemeintes_feld(const JsonKnoten &objekt, std::string_view geschrieben,
+                                std::span<const std::string_view> namen) {
+    const std::string form = vergleichsform(geschrieben);
+    std::string_view bestes;
+    std::size_t bester_abstand = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : namen) {
+        if (std::ranges::any_of(objekt.kinder, [&](const JsonKnoten &kind) { return kind.schluessel == name; }))
+            continue;
+        const std::string ziel = vergleichsform(name);
+        // One slip for every four characters, and one for shorter names too.
+        const std::size_t erlaubt = std::max<std::size_t>(1, ziel.size() / 4);
+        // The distance is at least the difference in length, so a very long key costs no table.
+        const std::size_t unterschied = std::max(form.size(), ziel.size()) - std::min(form.size(), ziel.size());
+        if (unterschied > erlaubt)
+            continue;
+        const std::size_t abstand = schreibabstand(form, ziel);
+        if (abstand > erlaubt)
+            continue;
+        if (abstand < bester_abstand) {
+            bestes = name;
+            bester_abstand = abstand;
+        } else if (abstand == bester_abstand) {
+            // Two fields equally close: no hint, unless a later one is closer still.
+            bestes = {};
+        }
+    }
+    return bestes;
+}
+
+// What to add to the message about an unknown key, or an empty text when nothing is clear. A name that
+// exactly one other kind of record has is taken as misplaced; otherwise a similar field is looked for.
+std::string schluesselhinweis(const JsonKnoten &objekt, std::string_view geschrieben,
+                              std::span<const std::string_view> namen) {
+    std::string_view besitzer;
+    std::size_t treffer = 0;
+    for (const auto &datensatzart : DATENSATZARTEN) {
+        if (std::ranges::find(datensatzart.felder, geschrieben) != datensatzart.felder.end()) {
+            besitzer = datensatzart.name;
+            ++treffer;
+        }
+    }
+    if (treffer == 1)
+        return fmt::format("; „{}“ ist ein Feld von {}", geschrieben, besitzer);
+    if (const auto feld = gemeintes_feld(objekt, geschrieben, namen); !feld.empty())
+        return fmt::format("; gemeint ist vielleicht „{}“", feld);
+    return {};
+}
+
 // One field of a record as the reader found it: its node (nullptr when the key is missing),
 // the record that holds it (for the position of a missing field) and its path for messages.
 struct Feld {
@@ -108,14 +212,17 @@
     void ablehnen(const JsonKnoten &knoten, std::string_view pfad, std::string_view warum) {
         ablehnen_bei(knoten.stelle, pfad, warum);
     }
-    void ablehnen_bei(std::size_t stelle, std::string_view pfad, std::string_view warum) {
+    // `zusatz` follows the position as it is given, so it brings its own separator.
+    void ablehnen_bei(std::size_t stelle, std::string_view pfad, std::string_view warum,
+                      std::string_view zusatz = {}) {
         // Keeps the earliest refusal; a later one is often just a consequence of it.
         if (!fehler)
-            fehler = fmt::format("{}: {} ({})", pfad, warum, stelle_beschreiben(text_, stelle));
+            fehler = fmt::format("{}: {} ({}){}", pfad, warum, stelle_beschreiben(text_, stelle), zusatz);
     }
 
     // The fields of a record in the order of `namen`; refuses unknown and repeated keys and a wrong
-    // array length. Returns false when the record is refused.
+    // array length. Returns false when the record is refused. The message about an unknown key carries a
+    // hint when schluesselhinweis finds one.
     template <std::size_t N>
     bool datensatz(const JsonKnoten &k, std::string_view pfad, const std::array<std::string_view, N> &namen,
                    std::array<const JsonKnoten *, N> &felder) {
@@ -143,7 +250,8 @@
             while (i < N && namen[i] != kind.schluessel)
                 ++i;
             if (i == N) {
-                ablehnen_bei(kind.schluessel_stelle, pfad, fmt::format("unbekannter Schlüssel „{}“", kind.schluessel));
+                ablehnen_bei(kind.schluessel_stelle, pfad, fmt::format("unbekannter Schlüssel „{}“", kind.schluessel),
+                             schluesselhinweis(k, kind.schluessel, namen));
                 return false;
             }
             // A slot already filled means the key came before; without this test the later value
@@ -454,7 +562,8 @@
 } // namespace
 
 // Syntax comes first: a text that is not valid JSON never reaches the record rules. Both kinds of
-// error come back as one sentence with the position at its end.
+// error come back as one sentence with the position at its end; only the hint for an unknown key, where
+// there is one, follows the position.
 std::expected<Regelwerk, std::string> regelwerk_lesen(std::string_view text) {
     auto baum = lies_json_streng(text);
     if (!baum)
